When two runs of a fuzzed call disagree, the finding gives too little to start from. For a written operand it names one offset into the packed elements, in bytes for 16-bit and 32-bit integers, and shows neither value. For an object it says only that one differs.

A finding about operand elements should tell how many elements differ, which columns and rows they span, and where the first one is, with both values. A finding about an object should name its parameter and the mismatch. What counts as a disagreement must stay the same.

The comparison of two results already decides correctly whether they disagree, but it throws away most of what it learns on the way. `firstDifference` stops at the first mismatch and returns an index, and `difference` turns that index into a text with the parameter name, a position and a total. Whoever reads the finding then has to rerun the call under a debugger just to learn the two values.

The position is also awkward to use. It counts through the elements of the operand as one packed sequence, so the reader needs the width of the operand to turn it into a column and a row. For everything that is neither float nor double, the comparison runs on `uint8_t`, so the position of a 16-bit or 32-bit integer is a byte offset that must be divided first.

The shape of a disagreement is the best clue to its cause in this harness. An error in the last few columns points to the remainder after the vector loop, and an error in a band of rows points to the split among threads. A single wrong pixel suggests rounding or a special value. One position cannot tell these apart, so I want the count of differing elements and the smallest range of columns and rows that holds them all.

I therefore let the scan run to the end instead of returning at the first mismatch. It costs nothing that matters: a complete scan already happens whenever the bytes differ only in NaN payloads or zero signs, and a real mismatch ends the program anyway. Equal results never reach the scan, because `a == b` is tested before it.

The rule for a match must not move. Two numbers are the same when they are bitwise equal or both NaN, and with `hasAnyZero` a negative zero also matches a positive one. I keep that expression as it stands and apply it to the real type of the numbers. For integers this gives the same verdict as comparing bytes, because an integer is never NaN and zero has a single representation. `difference` then skips the operand when the count is zero, which corresponds to the present test that the index lies before the end.

For the type I use `withType` from the export description, which already maps numeric elements to C++ types and gives `int32_t` for points, sizes and rectangles. Two cases need care before it is called. A `kPoint32f` consists of floats and must be compared as floats, as it is now. A `kComponent` or `kPointer` is not a plain run of one numeric type that I can rely on, so these stay a comparison of bytes. A small wrapper that redirects those cases is clearer than extending the chain of conditional operators to seven types.

The operand supplies the geometry. `extent()` gives the first column and row as well as the number of columns, and `bytesOf` gives the size of an element, so a byte offset becomes an element index and then a column and a row. I add the extent's `left` and `top`, so that positions count from the pointer passed to the export, even where elements exist to the left of it or above it. This assumes that `elements()` returns the rows in order from top to bottom, which its declaration suggests but which still has to be checked. Columns count elements and not pixels, so an image with three channels has three columns for each pixel.

I take the element type from the operand and not from the parameter. The bytes being compared come from the operand, so its element type guarantees that their number is a multiple of the type I read. Operands are probably created with the element type of their parameter, in which case the choice makes no difference to the verdict.

Some elements hold several numbers, for example a rectangle with four. They should count once however many of their numbers differ, so the scan remembers the latest element it counted. For the first differing element the text also says which number inside it is wrong, or which byte for a component, since the printed value would otherwise be ambiguous.

Take a 16-bit destination of 100 columns and 3 rows whose extent starts at zero, where only the element in column 5 of row 2 differs: 256 is expected and 512 is found. That element has index 205 and occupies bytes 410 and 411, and on a little-endian machine only the second byte differs. The present text ends in "differs at byte 411 of 600". The new one reads "differs in 1 of 300 elements, within columns 5 to 5 and rows 2 to 2, first at column 5, row 2: 512 instead of 256".

Values are printed with 17 significant digits. That is enough to distinguish any two doubles, so it also distinguishes floats and represents 32-bit integers exactly. It shows a negative zero as -0, which matters in families where `hasAnyZero` is not set and the sign alone is the finding. A float such as 0.1f looks long in this form, but two neighbouring floats never print alike.

State slots do not fit this scheme. Their entry in `elements` is not the content of the slot but two flags, whether it holds null and whether it is untouched, so reading it with the geometry of the operand would be wrong. When the flags differ under the same status, the slot was changed in one of the two calls and left alone in the other, and the text can say exactly that. This branch has to come after the exemption for results that depend on the team, so that the exemption covers what it covers now.

For objects, `releaseObjects` appends each observation to a list, so the link to the parameter is lost and only "an object differs" can be said. I give `Results::objects` one entry per parameter and leave it empty where nothing is observed. The size is set before the early return for exports that release their object, so two results always have lists of the same length. Since the statuses are equal by the time objects are compared, the same entries should be filled on both sides and the verdict is unchanged. If two observations have different lengths, the text gives both lengths. Otherwise it gives the first differing byte and both values, because what an object tells is plain bytes.

The signatures of `runAndCompare` and `variantsOfProcessor` are untouched, and so are the statuses that the fuzz target receives. Anything that searches findings for the old wording would notice the new text, so the parameter name followed by "differs" remains at the start for operands. A test should pin down the 16-bit example above, a float operand that differs only in NaN payloads and must still pass, an extent with a negative `left`, a rectangle with two wrong numbers that counts as one element, and two objects of which only the second differs.

@@ -8,6 +8,7 @@
  */
 #include "run.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,7 @@
 struct Results {
     Status status;
     std::vector<Elements> elements;  // of each operand that is written; empty for all others
-    std::vector<Elements> objects;   // what each object tells
+    std::vector<Elements> objects;   // what the object of each parameter tells; empty where none is observed
 };
 
 /** A call that is made once, in a variant and with a number of threads. */
@@ -146,6 +147,7 @@
     }
 
     void releaseObjects(Results& results) {
+        results.objects.resize(objects_.size());
         takeNewObjects(results);
         const bool isOk = results.status == StatusOk;
         if (target_.releases() && isOk)
@@ -156,7 +158,7 @@
             // After an error of an export that makes its object in place, the object is released
             // without being observed.
             if (isOk || !target_.makesInPlace())
-                results.objects.push_back(call_.states[i]->observe(call_, objects_[i]));
+                results.objects[i] = call_.states[i]->observe(call_, objects_[i]);
             call_.states[i]->release(objects_[i]);
         }
     }
@@ -215,21 +217,70 @@
     std::vector<void*> objects_;  // made for a parameter, or by the call
 };
 
+/** Where the elements of an operand differ between two results. */
+struct Differences {
+    int64_t count = 0;    // of elements
+    std::string first{};  // the place of the first one, and both values
+    Extent region{};      // the columns and rows that hold all of them
+};
+
+/** A number with enough digits to tell it from any other. */
+std::string textOf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/** Compares elements that consist of numbers of type T. Columns count elements, so a pixel has one for each channel. */
 template <typename T>
-size_t firstDifference(const Elements& a, const Elements& b, bool hasAnyZero) {
+Differences differencesOf(const Operand& operand, const Elements& a, const Elements& b, bool hasAnyZero) {
+    constexpr int64_t kNumberBytes = sizeof(T);
+    const int64_t elementBytes = bytesOf(operand.element());
+    const Extent extent = operand.extent();
+    Differences found;
+    int64_t latest = -1;  // the element that was counted last; it counts once, however many of its numbers differ
     for (size_t at = 0; at < a.size(); at += sizeof(T)) {
         T x, y;
         std::memcpy(&x, &a[at], sizeof x);
         std::memcpy(&y, &b[at], sizeof y);
-        // Elements match when they are bitwise equal or both NaN, whatever their payloads; with
-        // hasAnyZero, -0 and +0 also match. For bytes, std::isnan takes the integers as doubles,
-        // which are never NaN.
+        // Numbers match when they are bitwise equal or both NaN, whatever their payloads; with
+        // hasAnyZero, -0 and +0 also match. std::isnan takes integers as doubles, which are never
+        // NaN.
         const bool isSame = std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
-        if (!isSame && !(hasAnyZero && x == 0 && y == 0))
-            return at / sizeof(T);
-    }
-    // The element count when nothing differs, which callers read as equal.
-    return a.size() / sizeof(T);
+        const int64_t offset = static_cast<int64_t>(at);
+        const int64_t element = offset / elementBytes;
+        if (isSame || (hasAnyZero && x == 0 && y == 0) || element == latest)
+            continue;
+        latest = element;
+        const int64_t column = extent.left + element % extent.columns();
+        const int64_t row = extent.top + element / extent.columns();
+        if (found.count++ == 0) {
+            found.region = {column, row, column + 1, row + 1};
+            found.first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            if (elementBytes > kNumberBytes)
+                found.first += (kNumberBytes == 1 ? ", byte " : ", number ") +
+                               std::to_string(offset % elementBytes / kNumberBytes);
+            found.first += ": " + textOf(static_cast<double>(y)) + " instead of " + textOf(static_cast<double>(x));
+        }
+        found.region.left = std::min(found.region.left, column);
+        found.region.right = std::max(found.region.right, column + 1);
+        found.region.bottom = row + 1;  // rows come from top to bottom
+    }
+    return found;
+}
+
+/** Calls function(T()) with the type of the numbers in an element; with bytes where it is not made of one type. */
+template <typename Function>
+auto withNumberType(Element element, Function function) {
+    switch (element) {
+        case Element::kPoint32f:
+            return withType(Element::k32f, function);
+        case Element::kComponent:
+        case Element::kPointer:
+            return withType(Element::k8u, function);
+        default:
+            return withType(element, function);  // int32_t for points, sizes and rectangles
+    }
 }
 
 /** Whether the region is large enough for threads in any family. */
@@ -253,19 +304,35 @@
         // but only on regions large enough to be shared.
         if (!isSameTeam && call.rules->dependsOnTeam && isFloat && mayBeShared(call))
             continue;
-        const bool hasAnyZero = call.rules->hasAnyZero;
-        const bool hasFloats = parameter.element == Element::k32f || parameter.element == Element::kPoint32f;
-        const auto at = hasFloats                            ? firstDifference<float>(a, b, hasAnyZero)
-                        : parameter.element == Element::k64f ? firstDifference<double>(a, b, hasAnyZero)
-                                                             : firstDifference<uint8_t>(a, b, hasAnyZero);
-        const size_t element = hasFloats ? 4 : parameter.element == Element::k64f ? 8 : 1;
-        // Bytes that differ only in NaN payloads or zero signs reach here with at equal to the
-        // count and are skipped.
-        if (at * element < a.size())
-            return std::string(parameter.name) + " differs at " + (element == 1 ? "byte " : "element ") +
-                   std::to_string(at) + " of " + std::to_string(a.size() / element);
-    }
-    return expected.objects == actual.objects ? "" : "an object differs";
+        const std::string name(parameter.name);
+        // The entry of a state slot holds the flags of takeNewObjects(), not elements.
+        if (parameter.kind == Kind::kStateSlot)
+            return name + " was changed in only one of the two calls";
+        const Operand& operand = *call.operands[i];
+        const Differences found = withNumberType(operand.element(), [&]<typename T>(T) {
+            return differencesOf<T>(operand, a, b, call.rules->hasAnyZero);
+        });
+        // Nothing is counted where bytes differ only in NaN payloads or in zero signs that are free.
+        if (found.count == 0)
+            continue;
+        const Extent extent = operand.extent(), region = found.region;
+        return name + " differs in " + std::to_string(found.count) + " of " +
+               std::to_string(extent.columns() * extent.rows()) + " elements, within columns " +
+               std::to_string(region.left) + " to " + std::to_string(region.right - 1) + " and rows " +
+               std::to_string(region.top) + " to " + std::to_string(region.bottom - 1) + ", first at " + found.first;
+    }
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        const Elements &a = expected.objects[i], &b = actual.objects[i];
+        if (a == b)
+            continue;
+        const std::string object = "the object of " + std::string(call.target->parameters[i].name);
+        if (a.size() != b.size())
+            return object + " tells " + std::to_string(b.size()) + " bytes instead of " + std::to_string(a.size());
+        const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        return object + " differs at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + ": " +
+               std::to_string(b[at]) + " instead of " + std::to_string(a[at]);
+    }
+    return "";
 }
 
 }  // namespace
